A VM can have a mount record for the same job on more than one server, but looking up one of its volumes, or recording the sectors its backup left out, stops at the first server that has a record. If that record is already unmounted, unreadable or lacks the disk, the call fails although another server holds the right mount. Both operations should consider the VM's records on every server and prefer mounts still mounted. An unreadable record should matter only when no mounted one fits. When nothing fits, the failure reason should describe the records together. VMs recorded on one server must see the same results.

MountedVolumeCopy and RecordLeftOutSectors both receive a job id and a VM GUID, and neither receives a server. Each therefore walks ListServers() and looks for the VM's record itself. The walk gives the impression that all servers are considered, but in both functions the first server that has a record settles the outcome, whatever that record says.

In MountedVolumeCopy, only RecordRead::kMissing leads to the next server. A record whose state is not "mounted" returns false with the "is no longer mounted" text, and a mounted record without the wanted volume returns false with "has no volume". Any other read result returns the reader's error. RecordLeftOutSectors does much the same: it takes the first path for which stat succeeds, calls UpdateFileLocked on it, and returns false if that fails, even when the only problem is that the record has no disk with the given copyPath.

That is wrong as soon as a job has records of one VM on two servers, for example when an earlier attempt mounted it through one server and a later attempt through another. The record layout allows this, because each server keeps its own file per job and GUID, and the job-wide listing functions already return records from every server. The virtual disk reader calls MountedVolumeCopy with just the job id, the GUID and the volume path, so it has no way to name the server it means.

Take servers alpha and beta, and job 1001. On alpha the VM's record says "unmounted", and on beta it says "mounted" and lists the wanted volume. Today the loop reads alpha's record, sees the state, and returns false with "VM [...] is no longer mounted for job 1001". Beta is never read, although its mount holds exactly the copy being asked for. If the two servers swapped roles, the same call would succeed, so the result depends on how the server names sort.

RecordLeftOutSectors has the matching case. Suppose alpha's record lists the view /m/a/disk0 and beta's lists /m/b/disk0, and the caller passes /m/b/disk0. Today the update callback runs on alpha's text, finds no disk with that copy, and fails with "the mount has no disk /m/b/disk0". The sectors are not stored anywhere, so a later check of beta's disk has no list of what the backup read as zeros.

Simply replacing the early returns with continue would fix the alpha and beta volume example, but it is not enough for the left-out sectors. Two attempts may use the same mount path, so an ended record and a live one can name the same view path. Plain server order would then write the sectors into the ended record whenever its server sorts first. The live mount is the one a running backup reads, so it should be tried first.

I therefore want one shared helper, MountsToSearch, which reads the VM's record on each server, drops the missing ones, and moves the mounted ones to the front with std::stable_partition. A stable partition matters here, because within each group the order of ListServers() is kept. Each element is a ServerMount with the server, the read result, the record and the reader's error, so MountedVolumeCopy can work from it directly without reading the files a second time.

Reusing ListMountRecordsOfVM is tempting, since it already covers every server. However, it returns only readable records, so a damaged one would vanish silently and the caller would hear that the VM is not mounted when the truth is that its record cannot be read. It also does not say which server a record was found on, and RecordLeftOutSectors needs that to build the path it locks. Changing its order or contents would affect other callers for no benefit to them.

Unreadable records need a deliberate rule. They stay in the second group, next to the unmounted ones, in server order. A damaged record on alpha therefore no longer hides a mounted record on beta that fits. If no mounted record fits, MountedVolumeCopy still stops at the unreadable one and returns the reader's error, because that record may be the very one wanted. RecordLeftOutSectors likewise returns false when UpdateFileLocked fails for any reason other than the missing disk.

To tell that one reason apart, the callback sets a local flag, lacksDisk, at the point where it already composes "the mount has no disk". Comparing the error text would be fragile. The decision is still made inside the lock on freshly parsed text: the read in MountsToSearch only picks the order, so a record that changes between the two reads is judged by its current contents. An ended record is still accepted when no mounted one names the view, as it is today, since nothing in the present code refuses sectors for an unmounted record.

The failure texts also need care once several records take part. If one server's mount is mounted but lacks the volume and another's has ended, saying that the VM is no longer mounted would be false. So MountedVolumeCopy remembers whether it has met a mounted record and whether it has met an ended one, and picks the text after the loop: "has no volume" first, then "is no longer mounted", then "is not mounted". For RecordLeftOutSectors, "no mount of VM" is reported only if no record was found; otherwise the missing-disk reason from the last update stays in error.

With a single server the results stay as they are. One mounted record with the volume gives its copy, one without it gives the "has no volume" text, one ended record gives "is no longer mounted", and an unreadable one gives the reader's error. With two mounted records that both list the volume, the first in server order wins, as it does now. That tie is real, because LabVolumeName builds the name from the GUID and the position alone, and these arguments offer nothing that would break it.

The cost is that each call reads the VM's record on every server instead of stopping early. These are small key/value files, and the lookup probably happens once per opened disk, so I accept that. The signatures do not change, so no caller has to. The separate stat in RecordLeftOutSectors becomes unnecessary, because the helper already leaves out servers without a record.

Tests should create two servers and cover both sort orders. For volumes, I would pin an ended record before a mounted one, a mounted record without the volume before one that has it, a malformed record before a fitting mounted one, and the choice of text when nothing fits. For sectors, I would pin that only the record naming the view gains leftOut, that the mounted record is chosen when an ended one names the same view path, and that an ended record alone still takes them. The single-server cases should be repeated with their exact texts, to show that they have not moved.

@@ -327,6 +327,37 @@
   return records;
 }
 
+namespace {
+
+// One server's record of a VM's mount for a job, as it read: when `read` is not kRead, `record` is
+// empty and `error` holds the reason.
+struct ServerMount {
+  std::string server;
+  RecordRead read = RecordRead::kMissing;
+  MountRecord record;
+  std::string error;
+
+  bool Mounted() const { return read == RecordRead::kRead && record.state == "mounted"; }
+};
+
+// The records of the VM for the job on every server that has one, for a caller that knows the job and
+// the VM but not the server. Those still mounted come first, so neither a mount that has ended nor a
+// record that cannot be read hides a live one; each group keeps the order of the servers. The files
+// are read without the lock: a caller that changes one parses it again inside the lock.
+std::vector<ServerMount> MountsToSearch(int64_t jobId, const std::string& guid) {
+  std::vector<ServerMount> mounts;
+  for (const std::string& server : ListServers()) {
+    ServerMount mount;
+    mount.server = server;
+    mount.read = ReadMountRecord(server, jobId, guid, mount.record, mount.error);
+    if (mount.read != RecordRead::kMissing) mounts.push_back(std::move(mount));
+  }
+  std::stable_partition(mounts.begin(), mounts.end(), [](const ServerMount& mount) { return mount.Mounted(); });
+  return mounts;
+}
+
+}  // namespace
+
 bool EndMount(const std::string& server, int64_t jobId, MountRecord& record, bool removeFolder,
               const std::set<std::string>& keep, std::string& error) {
   const std::string folder = record.mountPath + "/";
@@ -466,11 +497,13 @@
 
 bool RecordLeftOutSectors(int64_t jobId, const std::string& guid, const std::string& copyPath,
                           const std::vector<std::pair<uint64_t, uint64_t>>& sectors, std::string& error) {
-  for (const std::string& server : ListServers()) {
+  bool mountFound = false;
+  // The first record that names the view is the one updated, a mounted one before one that has ended.
+  for (const ServerMount& mount : MountsToSearch(jobId, guid)) {
+    const std::string& server = mount.server;
     const std::string path = MountRecordPath(server, jobId, guid);
-    struct stat status;
-    // The first server that has a record file for the VM and job is the one updated.
-    if (path.empty() || stat(path.c_str(), &status) != 0) continue;
+    mountFound = true;
+    bool lacksDisk = false;  // the record parsed, but none of its disks has this view
     MountedDisk recorded;
     const bool updated = UpdateFileLocked(
         path,
@@ -489,10 +522,14 @@
             text = FormatMountRecord(record);
             return true;
           }
+          lacksDisk = true;
           why = "the mount has no disk " + copyPath;
           return false;
         },
         error);
+    // Another server's mount may hold the disk; any other failure ends the search, since this record
+    // may be the one that should have been updated.
+    if (!updated && lacksDisk) continue;
     // Once the record is updated the call returns true, whether or not the digests below could be
     // kept.
     if (!updated) return false;
@@ -505,7 +542,8 @@
     if (left) KeepLeftOutDigests(path, image, true, error);
     return true;
   }
-  error = "no mount of VM " + guid + " for job " + std::to_string(jobId);
+  // With a record found, `error` already says that the mount has no such disk.
+  if (!mountFound) error = "no mount of VM " + guid + " for job " + std::to_string(jobId);
   return false;
 }
 
@@ -627,31 +665,34 @@
                        std::string& error) {
   // The guest's name of a volume ends in a back-slash; a reader opens it without one.
   const std::string wanted = !volume.empty() && volume.back() == '\\' ? volume : volume + "\\";
-  for (const std::string& server : ListServers()) {
-    MountRecord record;
-    // A server with no record is skipped; any other failed read ends the search with the reader's
-    // error. The first server with a record decides the result.
-    switch (ReadMountRecord(server, jobId, vmGuid, record, error)) {
-      case RecordRead::kMissing:
-        continue;
-      case RecordRead::kRead:
-        break;
-      default:
-        return false;
-    }
-    if (record.state != "mounted") {
-      error = "VM [" + vmGuid + "] is no longer mounted for job " + std::to_string(jobId);
+  bool mounted = false;  // some server's mount is still mounted, but has no such volume
+  bool ended = false;    // some server's mount has ended
+  for (const ServerMount& mount : MountsToSearch(jobId, vmGuid)) {
+    // The mounted records come first, so one that cannot be read ends the search, with the reader's
+    // error, only when none of them has the volume.
+    if (mount.read != RecordRead::kRead) {
+      error = mount.error;
       return false;
     }
+    if (!mount.Mounted()) {
+      ended = true;
+      continue;
+    }
+    mounted = true;
+    const MountRecord& record = mount.record;
     for (const MountedDisk& disk : record.disks) {
       if (disk.volume.empty() || FXString::CompareNoCase(disk.volume, wanted) != 0) continue;
       copy = disk.copy;
       return true;
     }
+  }
+  // A live mount without the volume says more than one that has ended, whichever server is first.
+  if (mounted)
     error = "the mount of VM [" + vmGuid + "] for job " + std::to_string(jobId) + " has no volume " + volume;
-    return false;
-  }
-  error = "VM [" + vmGuid + "] is not mounted for job " + std::to_string(jobId);
+  else if (ended)
+    error = "VM [" + vmGuid + "] is no longer mounted for job " + std::to_string(jobId);
+  else
+    error = "VM [" + vmGuid + "] is not mounted for job " + std::to_string(jobId);
   return false;
 }
 
